The tests check what a click adds to the edited geometry case by case, but those cases never ask what the preview shows for the same state. A preview that disagrees with the click, for example by offering a second vertex for a point, could therefore go unnoticed, and the user would see a shape that the click does not give.

Please have the tests hold the preview against the click for each case in the click table. Also cover areas, points that already have their vertex, invalid insert rows, an inactive edit, and a route whose legs must change only with the click.

`BuildPreview` promises the geometry as a click at the cursor would leave it, together with the index of the cursor's vertex, or -1 when the click would add nothing. `AddVertex` is that click. The two functions therefore answer the same question, one in advance and one for real, and what matters to the user is that the answers agree.

The click table does not test this agreement. Its loop calls `AddVertex` and compares the return value, the index and the resulting vertices with the expectations in each case. For the row "insert before row 1" that means index 1 and `{a, p, b}`. If `BuildPreview` returned 2 for the same state, the loop would still pass, because it never calls that function.

The point test has the same gap. It starts from a point with its vertex at `{5, 5}` in append mode, clicks at `{6, 6}`, and expects a refusal with index -1. A preview that drew `{6, 6}` as a second vertex would mislead the user right up to the refused click, and this test would not notice.

The simplest remedy would be to write a second table for the preview, with its own expected indices and vertices. I decide against it, because most rows would repeat the click table, and a case added to one table could easily be forgotten in the other. The expectation I want is a relation between the two calls, so I put that relation in one helper, `ClickAsPreviewed`, and run the existing table through it.

The helper takes the preview first and clicks afterwards on the same object. Clicking on a copy would look cleaner, but the state cannot be copied: its snap index holds `CellSnapData`, which contains a vector of `GeometryI`, and that class deletes its copy constructor. Working in place is enough as long as the order is fixed. The helper keeps a copy of the vertices alone and compares it after the preview, so a preview that altered the edit itself would be reported there and not be confused with the effect of the click.

The helper returns the result of `AddVertex` and passes the caller's `index` straight through. That matters for the table, where `index` starts at 77 to show that a refusal really writes -1. The three existing comparisons in the loop keep their meaning, and the comparison with the preview comes on top of them. For "insert before row 1" the helper now also requires that the preview returned 1 and that `out` equals `{a, p, b}`. The output vector starts with a stale point at `{-1, -1}`, so a preview that leaves it untouched cannot pass as an empty one.

One case breaks the simple rule that the preview equals the vertices after the click. For an inactive edit the header says that `out` is empty, although the state may still hold vertices. The helper records `active` before the two calls and expects an empty vector in that case. At the end of the preview test the state is already inactive and still holds `a` and `b`, so I switch the mode to append there and click. The index must be -1, the preview empty, and the vertices still `{a, b}`. This shows that an adding mode does not revive an inactive edit.

The table also gains cases that the documented rules settle but that deserve a row of their own. A point that has its vertex refuses a click in append mode, and also in insert mode with row 0 selected. Appending with a selected row still appends at index 2. An area with two vertices accepts both an append and an insert before row 1. Two bad rows complete the set: row 0 when there are no vertices, and row -1 when there are two. In both of these the selected row does not index a vertex, so nothing may be added.

For the point test I add a direct preview at `{6, 6}` before the click. It must return -1 and leave `{5, 5}` as the only vertex in `out`, and the mode must still be `kEditModeAppend` afterwards. This separates two things that the helper would blur, because the refused click is documented in that test as also ending the append mode. Moving the mouse over the chart must not have that side effect, so the mode has to be checked between the two calls.

Routes need a test of their own, because a click there changes the legs as well as the vertices. I use a route with vertices `{0, 0}` and `{1, 1}`, two legs with `maxv` 12 and 8, and row 0 selected. A preview at `{-1, -1}` returns 0 and holds three vertices, while the legs must still print exactly as before. With rows 0 and 1 both selected the click is refused, and the legs must again be unchanged. With row 0 alone the click succeeds at index 0, and the leg `{"maxv":0,"xte":0}` comes first, ahead of the two existing ones. The front position is a useful boundary, since an off-by-one error in the leg index would show up there at once.

I compare the legs through `dump()` and not as JSON values. The text gives a readable message when a check fails, and it also distinguishes an integer zero from a floating-point one, which would be written as 0.0. The input lists `maxv` before `xte`, which is also the sorted key order, so the printed text follows the input directly.

These checks rest on the contract in the header, and the program itself needs no change for them. The least obvious expectation is the preview of a point that already has its vertex. The header does not mention that case under `BuildPreview`, but it lists it among the clicks that add nothing, and the preview is defined by the click. If the check ever fails, the preview and the click really do disagree, and that is exactly what these tests should bring to light.

@@ -18,6 +18,25 @@
     state.mode = mode;
     state.vertices = std::move(vertices);
     return state;
+}
+
+// Clicks at `p` and checks the click against the preview taken just before it: both must give the
+// same index and the same vertices. Returns what AddVertex returns, with `index` as it leaves it.
+// Works on the state itself, which cannot be copied because its snap index holds move-only
+// geometry.
+bool ClickAsPreviewed(GeometryEditState& state, const WorldPoint& p, std::int32_t& index)
+{
+    const bool active = state.active;
+    const std::vector<WorldPoint> before = state.vertices;
+    // Starts with a stale point, so a preview that leaves out untouched is noticed.
+    std::vector<WorldPoint> out{{-1, -1}};
+    const std::int32_t previewed = state.BuildPreview(p, out);
+    EXPECT_EQ(state.vertices, before);
+    const bool added = state.AddVertex(p, index);
+    EXPECT_EQ(previewed, index);
+    // An inactive edit previews nothing, although it may still hold vertices.
+    EXPECT_EQ(out, active ? state.vertices : std::vector<WorldPoint>{});
+    return added;
 }
 
 TEST(GeometryEditState, StartsIdleWithSnappingOn)
@@ -60,6 +79,13 @@
         {"insert before row 0", Editing(kEditModeInsert, {a, b}), {0}, true, 0, {p, a, b}},
         {"insert before row 1", Editing(kEditModeInsert, {a, b}), {1}, true, 1, {a, p, b}},
         {"first vertex of a point", Editing(kEditModeAppend, {}, kEditKindPoint), {}, true, 0, {p}},
+        {"second vertex of a point", Editing(kEditModeAppend, {a}, kEditKindPoint), {}, false, -1, {a}},
+        {"insert into a point", Editing(kEditModeInsert, {a}, kEditKindPoint), {0}, false, -1, {a}},
+        {"append with a row selected", Editing(kEditModeAppend, {a, b}), {0}, true, 2, {a, b, p}},
+        {"append to an area", Editing(kEditModeAppend, {a, b}, kEditKindArea), {}, true, 2, {a, b, p}},
+        {"insert into an area", Editing(kEditModeInsert, {a, b}, kEditKindArea), {1}, true, 1, {a, p, b}},
+        {"insert into nothing", Editing(kEditModeInsert, {}), {0}, false, -1, {}},
+        {"insert before a negative row", Editing(kEditModeInsert, {a, b}), {-1}, false, -1, {a, b}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +95,7 @@
         std::int32_t index = 77;
         // Insert needs exactly one selected row that exists: with {a, b}, row 1 gives {a, p, b}
         // and index 1, while row 2 is refused instead of being treated as an append.
-        EXPECT_EQ(c.state.AddVertex(p, index), c.added);
+        EXPECT_EQ(ClickAsPreviewed(c.state, p, index), c.added);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(c.state.vertices, c.after);
     }
@@ -78,6 +104,12 @@
 TEST(GeometryEditState, APointTakesOneVertexOnly)
 {
     GeometryEditState state = Editing(kEditModeAppend, {{5, 5}}, kEditKindPoint);
+    // The preview already shows that the click will add nothing, but it does not end the append
+    // mode: only the click does.
+    std::vector<WorldPoint> out;
+    EXPECT_EQ(state.BuildPreview({6, 6}, out), -1);
+    EXPECT_EQ(out, (std::vector<WorldPoint>{{5, 5}}));
+    EXPECT_EQ(state.mode, kEditModeAppend);
     std::int32_t index = 0;
     EXPECT_FALSE(state.AddVertex({6, 6}, index));
     EXPECT_EQ(index, -1);
@@ -110,6 +142,29 @@
     line.selectedRows = {0};
     ASSERT_TRUE(line.AddVertex({1, 1}, index));
     EXPECT_TRUE(line.legs.is_null());
+}
+
+TEST(GeometryEditState, ARouteGetsItsLegFromTheClickOnly)
+{
+    GeometryEditState route = Editing(kEditModeInsert, {{0, 0}, {1, 1}});
+    route.legs = nlohmann::json::parse(R"([{"maxv":12,"xte":50},{"maxv":8,"xte":20}])");
+    const std::string before = route.legs.dump();
+    route.selectedRows = {0};
+    std::vector<WorldPoint> out;
+    // The preview has a third vertex while the route still has its two legs.
+    EXPECT_EQ(route.BuildPreview({-1, -1}, out), 0);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(route.legs.dump(), before);
+    // A refused click adds no leg either.
+    route.selectedRows = {0, 1};
+    std::int32_t index = 0;
+    EXPECT_FALSE(ClickAsPreviewed(route, {-1, -1}, index));
+    EXPECT_EQ(route.legs.dump(), before);
+    // Inserting before the first vertex puts the default leg first.
+    route.selectedRows = {0};
+    ASSERT_TRUE(ClickAsPreviewed(route, {-1, -1}, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(route.legs.dump(), R"([{"maxv":0,"xte":0},{"maxv":12,"xte":50},{"maxv":8,"xte":20}])");
 }
 
 TEST(GeometryEditState, PreviewPutsTheCursorWhereAClickWould)
@@ -140,6 +195,13 @@
     state.active = false;
     EXPECT_EQ(state.BuildPreview(c, out), -1);
     EXPECT_TRUE(out.empty());
+    // A mode that adds vertices does not revive an inactive edit: the click is refused as well,
+    // and the vertices stay.
+    state.mode = kEditModeAppend;
+    std::int32_t index = 0;
+    EXPECT_FALSE(ClickAsPreviewed(state, c, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(state.vertices, (std::vector<WorldPoint>{a, b}));
 }
 
 TEST(GeometryEditState, ResetEndsTheEditAndKeepsTheSnapSettings)
